"Save to device" resets the wrong key when the macros do not fit. The host remembers the key edited last even after the device has taken it, so a later save, such as one after a macro edit, can throw away a finished assignment. A repeated save can also take the place of one queued before the newest key edit, and so run without that edit. A save should answer only for a key edit not yet settled and run after that edit is stored. When no such edit exists, the message still appears, but no key is reset.

SaveToDevice copies editedKey_ and editedDefault_ into its task. When SendKeyData returns a positive r, meaning the macros do not fit, the task stores that default at that key and calls SendKeyAssignments. This is sensible directly after an edit, because the newest assignment is the likely reason for the overflow. The trouble is that Store sets editedKey_ and SaveToDevice only reads it. Once a key has been edited, each later save treats it as the suspect, however long ago the device accepted it.

The macro editor host also calls SaveToDevice, which makes this easy to reach. Say the user gives key 4 a new function and saves, and the result is r 0 with keyTable 1. Later a macro used by another key grows to 65 events, and the save returns 65. Under the present lines key is still 4, so the condition data.r > 0 && key >= 0 holds and key 4 gets its default function back. With the new lines the first save sets editedKey_ to -1, the second save carries -1, and the reset branch is skipped. The message is still prepared from data.r.

The second weakness is the task key "key data". DeviceQueue puts a replacement into the place of the task that has not started yet, not at the end. Suppose a save is waiting, then key 7 is stored under "key 7", then the user saves again. The second save takes the first one's place, ahead of the store, so the device gets a key table without the new function of key 7. If the macros do not fit, the task writes the default of key 7, and the store behind it then puts the edited function back.

These two problems have to be solved together. If a save takes over the pending edit and is then replaced before it starts, the edit goes with it and nobody answers for it. So a save that carries an edit is posted with an empty key, which never replaces another task and is never replaced. It then runs behind the store it belongs to. A save without an edit keeps "key data", so repeated saves with nothing pending still collapse into one.

I considered clearing editedKey_ only when a successful result arrives on the UI thread. That fails when the same key is edited again while the save is running: the result would see the same key number and clear an edit that has not been sent. Clearing it right after the task is posted avoids the comparison, because any value found later comes from a newer Store or from an earlier save handing its edit back. The clearing depends on the return value of Post, so a queue that refuses the task leaves the edit pending.

Taking the edit at posting time means returning it when the save does not settle it. KeyDataResult uses r 0 both for a completed send and for a device that is not reachable, so r alone is not enough. I count the edit as settled when r is 0 and keyTable is 1, or when r is positive and the default was really stored. A failed write, an unreachable device or a failed store of the default leaves it open. A result of 0 with nothing sent also leaves it open, which is harmless, because the next save carries it again.

The hand-back runs at the start of the UI call, before the text is built and before anything else reacts to the result. It writes editedKey_ and editedDefault_ only when editedKey_ is below 0. If the user stored another key while the save was running, that newer edit stays the one the next save answers for, which matches today's rule that the last stored key counts. Both members are still touched on the UI thread only, so no lock is needed.

One consequence is deliberate. If a key's macro was saved successfully and that macro later grows too large, the key no longer falls back to its default. The user sees the message and can shorten the macro, while the assignment stays. I prefer this to guessing which key is to blame, since the task only knows the last edited key and not which keys use the macro.

One narrow overlap remains. Stores are still keyed by key number, so a second edit of the same key can replace its first store while that store waits ahead of a save. That save then already sends the newer function, yet the edit still counts as pending until the next save settles it.

Tests should pin down four cases. An edit followed by a successful save and then an overflow must leave the key alone. An edit followed directly by an overflow must still reset it. A save against an unreachable device followed by an overflow must also reset it. Finally, with the queue held, save, store and save again must send a key table that contains the stored function.

@@ -13,6 +13,26 @@
 #include "shell/message_window.h"
 #include "shell/skin.h"
 #include "shell/ui_handoff.h"
+
+namespace {
+
+// Whether a save is done with the key edit it carried: the device took the key
+// table, or the key has its default function back. A device out of reach, a
+// failed write or a default that could not be stored leaves the edit pending.
+bool EditSettled(const KeyDataResult& data, bool restored) {
+    if (data.r > 0)
+        return restored;
+    return data.r == 0 && data.keyTable == 1;
+}
+
+// The queue key of a save. A replacement runs in the place of the task it
+// replaces, which can be ahead of the edit's store: a save that carries an edit
+// has no key, so it keeps its own place behind that store.
+std::string SaveTaskKey(int editedKey) {
+    return editedKey >= 0 ? std::string() : std::string("key data");
+}
+
+}  // namespace
 
 KeyEditorHost::KeyEditorHost(DeviceHub& hub, CZentrelUSBDevice& device, QWidget* content,
                              int deviceKind, StoreKey store, QObject* parent)
@@ -80,6 +100,7 @@
 // ApplyKeyEdit: the entry stored at the key and the key list saved, on the
 // device's queue; the snapshot that follows relabels the page's keys.
 void KeyEditorHost::Store(int key, const KeyEntry& entry) {
+    // Pending until a save settles it (see SaveToDevice).
     editedKey_ = key;
     editedDefault_ = entry.defaultAssignment;
     CZentrelUSBDevice* device = &device_;
@@ -97,8 +118,10 @@
         "key " + std::to_string(key));
 }
 
-// "Save to device": the macros the keys use and the key table. Macros that do
-// not fit give the edited key its default function back, and that is written.
+// "Save to device": the macros the keys use and the key table. The save takes
+// the pending key edit with it: macros that do not fit give that key its
+// default function back, and that is written. A key whose edit an earlier save
+// settled is left alone; an edit this save does not settle is pending again.
 void KeyEditorHost::SaveToDevice() {
     CZentrelUSBDevice* device = &device_;
     DeviceHub* hub = &hub_;
@@ -106,11 +129,12 @@
     const StoreKey store = store_;
     const int key = editedKey_;
     const KeyAssignment fallback = editedDefault_;
-    hub_.Post(
+    const bool posted = hub_.Post(
         device,
         [device, hub, host, store, key, fallback] {
             const KeyDataResult data = device->SendKeyData();
             bool restored = false;
+            // Without a pending edit no key is to blame: only the message then.
             if (data.r > 0 && key >= 0) {
                 restored = store(*device, static_cast<size_t>(key), fallback) == 0;
                 device->SendKeyAssignments();
@@ -118,6 +142,12 @@
             hub->PublishSnapshot(device);
             const KeyDataMessage m = MessageForKeyData(data.r, KeyDataPath::kEdit, 0);
             RunOnUi(host, [host, data, m, key, fallback, restored] {
+                // Not settled: the next save carries the edit again, unless a
+                // newer one was stored meanwhile.
+                if (key >= 0 && !EditSettled(data, restored) && host->editedKey_ < 0) {
+                    host->editedKey_ = key;
+                    host->editedDefault_ = fallback;
+                }
                 QString text;
                 if (!m.id.empty()) {
                     // The text is a format with one %d, filled and shown as it is.
@@ -136,7 +166,11 @@
                                       96, false, kMessageOk);
             });
         },
-        "key data");
+        SaveTaskKey(key));
+    // The queued save answers for the edit now; its result comes through the
+    // event loop, so never before this.
+    if (posted)
+        editedKey_ = -1;
 }
 
 void KeyEditorHost::Capture(bool on) {
